The one-value loop tests cover only a sample that is nothing but its loop, so the loop starts at value 0. Samples more often have values that play once before a short loop. There the voice can come 2^-27 short of its loop end before it has ever wrapped, and a wrap to the wrong place would be audible. Please cover a one-value loop that follows a different value: played once, looped, and stopped while the device plays it. The rendered cases should run on every path and check the settled note on both sides. Keep the present cases as they are.

The module that OneValueLoopModule builds has a single sample value, 12000, with loop_start 0 and loop_length 1. The file opens by saying why this matters: at 6400 Hz the voice ends up 2^-27 short of its loop end, and that once hung the mixer. Every test here plays exactly that sample, so the loop always begins where the data begins and the voice is inside the loop from its first frame.

That leaves out the more usual shape, where some values play once and the loop follows them. The voice then approaches the loop end for the first time from outside the loop, and a wrap has to land on loop_start rather than on 0. With loop_start 0 those two places are the same, so the present module cannot tell a correct wrap from one that goes back to the start of the data.

The arithmetic shows which lead-in length is worth testing. At 6400 Hz against 48000 output frames per second, one frame advances the voice by 2/15 of a value, which does not fit a 32.32 step exactly. Fifteen frames therefore come to two values less the small remainder that the header comment gives as 2^-27. In the present sample the loop end is at 1, so the voice passes it at frame 8, wraps to about 1/15, and reaches 1 minus 2^-27 at frame 15, after one wrap.

With one value in front, the loop runs from 1 to 2. At frame 8 the voice is at about 16/15, which is inside the loop but has not wrapped, and at frame 15 it is at 2 minus 2^-27. That is the same awkward distance, but now on the very first approach to the loop end. A lead-in of two values puts the end at 3, and the voice would not stop short of it by that distance on its first approach, so one value is the length I want.

The lead-in value should differ from the loop value. If both were 12000, a voice that wrapped to 0 would sound the same as one that wrapped to 1. With -12000 in front, the difference is large: halfway between the two values the blend is 0 instead of 12000, so the output would be about 0 where 2965 is expected. The song's description of the guard value says that the last frame before a loop end blends towards it, so a voice that stays in the loop should read only 12000 and the guard, and the lead-in should not colour the settled note.

I make the lead-in a parameter of OneValueLoopModule with a default of 0. The existing calls then still build one value of 12000 with loop_start 0, and their expectations hold unchanged. A second builder would repeat the pattern, period and finetune setup only to change two fields. Adding the lead-in to Path would be the other route, but Path describes a frame loop and a processor path, and mixing the sample's shape into it would multiply the table and change the names of the existing cases.

For the rendered cases I check every frame of the settled stretch, on both sides, instead of a couple of left samples. A wrong wrap lasts only a few frames each time and a single probe could miss it. In the song played once I start at frame 4000, far past the 128-frame volume ramp, and go on to the end of SONG_FRAMES. The right side has the same expected value, because the note is centred. The helper uses ASSERT_EQ, so one bad frame stops the scan instead of printing thousands of failures, and the message names the side and the frame.

The looped case needs a little more care, because the note is struck again on each pass and the old and new voices ramp across each other there. Ten seconds are 480000 frames, and five passes of 92160 frames end at 460800. I check from 4000 frames into the sixth pass up to the end of the buffer. The five restarts before it still have to render in time for the watchdog, and the checked stretch is again one steady note.

Through the device, the sequence of play, wait for 200 ms more of play time, stop, and see the play time return to 0 applies to both samples. I move the body of StopPlaybackReturns into a function that takes the lead-in, and keep the test under its present name with a lead-in of 0. A second test passes the one-value lead-in. Each call has its own 20-second watchdog, so a hang is reported for the case that caused it.

The comments need to follow. The header should say that the same demands hold where a value leads in to the loop, and the builder's comment should describe both parts of the sample. The mixer probably handles this case already, since its boundary logic should not depend on where the loop starts, so I expect these tests to pin present behaviour rather than to expose a fault.

@@ -1,7 +1,8 @@
 // A module that once hung the mixer: a forward loop of one value played at 6400 Hz (an Amiga
 // period of 2237) leaves the voice a fraction of 2^-27 short of its loop end. It must render to
 // its end played once, keep playing looped, on every frame loop and processor path, and a
-// StopPlayback while the device plays it must return.
+// StopPlayback while the device plays it must return. The same holds where a value leads in to
+// the loop: the voice then comes that close to the loop end before it has ever wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace {
 
 // Two channels, Amiga periods, one pattern of 16 rows at speed 6: the note on row 0 sounds
-// for 16 x 5760 frames (1.92 s).
-std::vector<uint8_t> OneValueLoopModule() {
+// for 16 x 5760 frames (1.92 s). The sample is `lead_in` values of -12000, played once, and
+// then the loop's one value, 12000.
+std::vector<uint8_t> OneValueLoopModule(uint32_t lead_in = 0) {
     xm::Module m;
     m.name = "one-value loop";
     m.channels = 2;
@@ -32,8 +34,9 @@
     m.patterns = {p};
     xm::Sample s;
     s.format = xm::SampleFormat::pcm16;
-    s.values = {12000};
-    s.loop_start = 0;
+    s.values.assign(lead_in, -12000);
+    s.values.push_back(12000);
+    s.loop_start = lead_in;
     s.loop_length = 1;
     s.loop_type = 1;
     s.finetune = -80;
@@ -97,13 +100,51 @@
     EXPECT_EQ(pcm[2 * (FRAMES - 1)], 2965);
 }
 
+// 15 frames advance the voice by two values less 2^-27: with one value before the loop, that is
+// just short of the loop end on the first approach to it.
+constexpr uint32_t LEAD_IN = 1;
+
+// Frames first .. end - 1 hold the settled note on both sides. A voice that wrapped into the
+// lead-in instead of to the loop's start would blend in its -12000.
+void ExpectSettled(const std::vector<int16_t>& pcm, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+        ASSERT_EQ(pcm[2 * k], 2965) << "left, frame " << k;
+        ASSERT_EQ(pcm[2 * k + 1], 2965) << "right, frame " << k;
+    }
+}
+
+TEST_P(OneValueLoop, AfterLeadInPlayedOnceRendersToItsEnd) {
+    const std::vector<uint8_t> bytes = OneValueLoopModule(LEAD_IN);
+    ASSERT_TRUE(OpenSong(bytes.data(), bytes.size(), PLAY_FROM_MEMORY | PLAY_NO_LOOP));
+    std::vector<int16_t> pcm(2 * (SONG_FRAMES + 4096));
+    {
+        testkit::Watchdog watchdog(
+            20, std::string("rendering the loop after a lead-in, ") + GetParam().name);
+        EXPECT_EQ(RenderFrames(pcm.data(), SONG_FRAMES + 4096), SONG_FRAMES);
+    }
+    ExpectSettled(pcm, 4000, SONG_FRAMES);
+}
+
+TEST_P(OneValueLoop, AfterLeadInLoopedKeepsPlaying) {
+    const std::vector<uint8_t> bytes = OneValueLoopModule(LEAD_IN);
+    ASSERT_TRUE(OpenSong(bytes.data(), bytes.size(), PLAY_FROM_MEMORY));
+    constexpr uint32_t FRAMES = 10 * 48000;  // ends in the sixth pass of the order list
+    std::vector<int16_t> pcm(2 * FRAMES);
+    {
+        testkit::Watchdog watchdog(
+            20, std::string("rendering the loop after a lead-in looped, ") + GetParam().name);
+        ASSERT_EQ(RenderFrames(pcm.data(), FRAMES), FRAMES);
+    }
+    ExpectSettled(pcm, 5 * SONG_FRAMES + 4000, FRAMES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OneValueLoop, ::testing::ValuesIn(PATHS),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Through the device: the playback thread renders the module, and StopPlayback joins it.
-TEST(OneValueLoopPlayback, StopPlaybackReturns) {
+void PlayAndStop(uint32_t lead_in) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::vector<uint8_t> bytes = OneValueLoopModule();
+    const std::vector<uint8_t> bytes = OneValueLoopModule(lead_in);
     testkit::Watchdog watchdog(20, "playing and stopping the one-value loop");
     ASSERT_NE(PlayModule(bytes.data(), bytes.size(), PLAY_FROM_MEMORY), nullptr);
     const uint32_t start = GetPlayTime();
@@ -115,4 +156,12 @@
     EXPECT_EQ(GetPlayTime(), 0u);
 }
 
+TEST(OneValueLoopPlayback, StopPlaybackReturns) {
+    PlayAndStop(0);
+}
+
+TEST(OneValueLoopPlayback, StopPlaybackReturnsAfterLeadIn) {
+    PlayAndStop(LEAD_IN);
+}
+
 }  // namespace
